In `statusClick`, the three branches that open a player's statistics each repeat the same header fill, and three badge branches differ only in the name they match and the text they show. The seat branch also guards by hand against a missing avatar before it looks for the picture. This repetition hides the real differences: which request is sent, and that only the own profile shows the name change button. Please simplify these parts so that each rule is stated once. Requests, their order, notice texts and branch precedence must stay exactly as they are.

The first chain in `statusClick` decides whether the clicked view opens statistics. It has three branches: one for `ProfileObject` with a non-empty `playerid`, one for `preFriend` or `Spector`, and one for `PreLeader` with a non-empty `playerid`. All three end up calling `fillStatsHeader(view, pictureIn(view))`. The first two also send the same `statsReq(record.playerid)`. What really differs is small: a leader view uses `leaderStatsReq(view)` instead, and the profile additionally shows `NameChangeButton`. A reader has to compare the branches line by line to find that out, and a change to the header call has to be made three times.

I name the three conditions as booleans, `profile`, `person` and `leader`, and use a single block that runs when any of them holds. Inside it, `profile || person` selects `statsReq` and everything else takes `leaderStatsReq`. The header is filled once, and the button is shown only for `profile`. Precedence matters here, because these are substring tests and one name could match more than one of them. Today a name that contains both `preFriend` and `PreLeader` takes the second branch and sends `statsReq`. Testing `profile || person` before falling through to the leader request gives the same answer.

The empty `playerid` case is not symmetrical, and I keep it that way. A `ProfileObject` or `PreLeader` view without a `playerid` opens nothing from this chain, while a `preFriend` or `Spector` view calls `statsReq` even with an empty one. It would be tempting to move the non-empty test onto the shared block, but that would silently change the friend and spectator case. So `named` is part of `profile` and `leader` only.

I also consider a small local helper that takes the picture, sends the request and fills the header, so that the seat branch could share it. That would look the picture up before the request goes out, whereas today `pictureIn` runs after it. If a request handler ever rebuilds the view's children, a node pointer taken too early could be stale. Keeping `pictureIn` inside the `fillStatsHeader` call, after the request, avoids that question, so I accept that the seat branch keeps its own two calls.

The seat branch has a different awkwardness. `pictureIn` takes a reference, so the caller stores the avatar handle, tests it, dereferences it and otherwise passes `nullptr`. Yet `pictureIn` already answers `nullptr` when there is nothing to find. If it takes a pointer and treats null like an entry without children, the seat branch can pass `childOf(occupied, 0).get()` directly. The raw pointer is used only within that one call, just as the dereferenced handle is today.

The branches for `Seri`, `Gostergeli` and `Locked` each compare `hit` with a name and pass a fixed text to `ToastBox`. I move the pairs into `badgeNotice`, which returns an empty view for any other name, and leave one branch in the chain. That branch sits where the three were, after `Goz` and before the `PreList` test, so a badge still wins over the row that carries it. A lookup table would also work, but for three pairs it needs a struct, an array and a loop, which is more to read than three returns.

Two inputs show the equivalence. For a view named `ProfileObject` with `playerid` "42", the present code calls `statsReq("42")`, fills the header and shows the button; the new block has `profile` true and does the same three things in that order. For a target named `Locked` inside a `PreList` view, the present code shows "Bu masada oyun başlamış" and does not reach `tableRowTapped`. With the new code, `badgeNotice` returns that same text, the branch is taken, and the row is again not tapped.

The signature of `statusClick` stays as it is, so the lobby, friend list, invitation, leaderboard and spectator callbacks that forward to it are unaffected. Tests should pin down the places where merging could slip: a `PreLeader` view with an empty `playerid` sends no statistics request, a `preFriend` click does not switch the name change button on, and each of the three badges gives its own notice. A seat whose occupied child has no children should still fill the header with a null picture.

@@ -18,10 +18,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The picture of a list entry: the first image inside its child 0.
-const Node* pictureIn(const Node& view) {
-    if (view.childCount() == 0) return nullptr;
-    const Image* image = view.child(0)->getInChildren<Image>();
+// The notice that explains a clicked badge; empty for any other name.
+std::string_view badgeNotice(std::string_view name) {
+    if (name == "Seri") return "Seri oyun";
+    if (name == "Gostergeli") return "Göstergeli oyun";
+    if (name == "Locked") return "Bu masada oyun başlamış";
+    return {};
+}
+
+// The picture of a list entry: the first image inside its child 0. Null without an entry.
+const Node* pictureIn(const Node* view) {
+    if (!view || view->childCount() == 0) return nullptr;
+    const Image* image = view->child(0)->getInChildren<Image>();
     return image ? image->node() : nullptr;
 }
 
@@ -45,17 +53,18 @@
     const std::string& own = view.name();
 
     // Views of a player open his statistics.
-    if (contains(own, "ProfileObject") && !record.playerid.empty()) {
-        statsReq(record.playerid);
-        fillStatsHeader(view, pictureIn(view));
+    const bool named = !record.playerid.empty();
+    const bool profile = contains(own, "ProfileObject") && named;
+    const bool person = contains(own, "preFriend") || contains(own, "Spector");
+    const bool leader = contains(own, "PreLeader") && named;
+    if (profile || person || leader) {
+        if (profile || person)
+            statsReq(record.playerid);
+        else
+            leaderStatsReq(view);
+        fillStatsHeader(view, pictureIn(&view));
         // Only the own profile offers the name change; its button opens the name box.
-        setShown(m_state.NameChangeButton, true);
-    } else if (contains(own, "preFriend") || contains(own, "Spector")) {
-        statsReq(record.playerid);
-        fillStatsHeader(view, pictureIn(view));
-    } else if (contains(own, "PreLeader") && !record.playerid.empty()) {
-        leaderStatsReq(view);
-        fillStatsHeader(view, pictureIn(view));
+        if (profile) setShown(m_state.NameChangeButton, true);
     }
 
     // Then what the pointer was on: an icon of a table row, the row, a seat, a badge...
@@ -64,12 +73,8 @@
         const Node* row = target.parent();
         const StatusScript* table = row ? row->get<StatusScript>() : nullptr;
         if (table) m_connection.send(wire::goz(fmt::parseInt64(table->uniq)));
-    } else if (hit == "Seri") {
-        ToastBox("Seri oyun");
-    } else if (hit == "Gostergeli") {
-        ToastBox("Göstergeli oyun");
-    } else if (hit == "Locked") {
-        ToastBox("Bu masada oyun başlamış");
+    } else if (const std::string_view notice = badgeNotice(hit); !notice.empty()) {
+        ToastBox(notice);
     } else if (contains(own, "PreList") && !record.uniq.empty()) {
         tableRowTapped(view);
     } else if (contains(own, "Player")) {
@@ -79,8 +84,7 @@
             joinPlayer(seat);
         } else {
             statsReq(record.playerid);
-            const NodeHandle avatar = childOf(occupied, 0);
-            fillStatsHeader(view, avatar ? pictureIn(*avatar.get()) : nullptr);
+            fillStatsHeader(view, pictureIn(childOf(occupied, 0).get()));
         }
     } else if (contains(own, "Image_phone (i)")) {
         ToastBox2("Virel okey mobil uygulaması");
